The tests for the resource report and the two help windows leave gaps. With zero figures, only the total-memory line of the report is checked, and the live figures are barely tested for sense. The help texts are read only while the windows are hidden, and nothing checks that closing by the close box counts as a cancel or that the window opens again properly. I want the tests to cover the full zero report, plausible live load and physical memory figures, and both help windows while open and after the close box. No existing check may become weaker.

The report test compares one full set of figures exactly, then builds a second status with every figure zero. For that second status it looks only at element 1 of the split text, which is "Total Memory 0 Byte". The comment above it says that a zero count prints as the digit 0 and not as an empty field, but only one of the seven lines is held to that.

A concrete case shows the gap. Suppose the free-memory line came out as "Free  Memory   Byte" for a zero count, with no digit at all. The present comparison reads only index 1, finds "Total Memory 0 Byte" and passes. When the complete text is compared, the expected third line is "Free  Memory  0 Byte", so the test fails and points at the right line. The labels are the ones that the comparison just above already fixes, so I assume nothing new about the format.

The live report has a shape check written inline in the message box test. It verifies labels, units and digits, and then requires a total above 1000000. The report is also available as plain text, through a ResourceReportText overload that takes no figures. I want the same shape check there, because that text can be tested without opening any box. Copying the loop would give two label tables to keep in step, so the table and the loop move into shared helpers.

The inline loop also copes badly with a malformed line. For the first line, the label "Used : " has seven characters and the unit " %" has two. If the line were "5 %", the label comparison would record a failure, but the size assertion would pass because 3 is greater than 2. The later substr call would then start at position 7 of a three-character string and throw std::out_of_range. The report would be an exception on top of the useful message.

With ExpectReportShape, "5 %" stops at the label assertion. A line such as "Used : %" has the right start and the right end, but its eight characters cannot hold the label, the unit and a digit. It stops at the size assertion, since 8 is not greater than 9. That assertion also replaces the separate test for an empty number, because a longer line must have at least one character between label and unit. I also assert that the text is not empty before calling back() on it.

The checks in the helper are fatal, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because the callers go on to pass the extracted digits to std::stoull, which would throw on anything that is not a number. The price is that the first malformed line hides any later ones. I accept that, since SCOPED_TRACE still names the offending line and the exact comparisons cover the whole text.

For the live figures I have to choose relations that hold on any machine. The load is a percentage, so it must not exceed 100. Free physical memory must not exceed total physical memory within the same report. The total should also equal the totalPhys that platform::GlobalMemoryStatus returns, because installed memory does not normally change between two calls. I leave the free count out of that comparison, since another process can change it at any moment.

I considered similar bounds for the page file and virtual figures. How those are derived from the system's accounting is probably less uniform, and an available page file count could depend on overcommit settings. A test that fails on an unusual host would be worse than none, so those lines keep the shape check only. Their exact formatting is pinned by the two comparisons with fixed figures.

The help text is compared while the windows are still hidden. TMemo lays out lines given while hidden only when it is first shown or read, so what is read before opening and what the user sees can come about in different ways. The main help test already has an answer that runs while the form is open, and it reads the position there. Reading the memo in that same answer and comparing it with the 32 lines read earlier costs very little. The catalog test gets the same treatment against its literal list.

The test that the help text cannot be changed has a related blind spot. It writes "changed" into a memo that nobody has read or shown yet, so the text may come back simply because the original lines are still waiting to be laid out. Once Lines() has been called, that waiting text is used up. I therefore write "changed again" after the first comparison and expect HelpLines() once more, and then write a third time while the window is open. THelp declares a Memo1Change handler, which is probably what restores the text in these cases.

Closing deserves its own test. The existing answers that close a form themselves click the OK button, while a user can just as well use the close box. The form's contract says that this is a cancel, and DialogScript closes a form by its close box when no answer is queued. So a plain ShowModal() with an empty queue should return ui::mrCancel and leave Showing() false. I do not assert the result of the OK button, because the value it sets still has to be checked in the button handlers.

After the close box, the same window has to be usable again. The test queues one answer, opens the form a second time, records Showing() and the memo's lines, and clicks OK. Reading into local variables inside the answer and comparing afterwards follows the style of the neighbouring tests. It also means that an answer that never runs is caught, because the flag stays false and the recorded list stays empty.

Both help windows should behave alike here, so one test walks a small table of form, memo and button. Two nearly identical tests would also work, but they could drift apart. SCOPED_TRACE with the caption tells the two apart, since the main help has a full-width caption and the catalog help an ASCII one. The opening position stays with the main help test, because I know of no fixed place for the catalog window.

These are test changes only, and every earlier expectation survives either as it is or inside a stricter one. The zero total is part of the complete zero text, and the label, unit and digit checks now run for two texts instead of one. The lower limit on the total remains, read through ReportNumber instead of the fixed offset 13. The direct includes of string and vector are there because the helpers use both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/resources.h"
 #include "app/startup.h"
@@ -19,6 +21,36 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The report's labels in line order, with the blanks that belong to each of them.
+const char* const kReportLabels[] = {"Used : ",        "Total Memory ",  "Free  Memory  ",
+                                     "TotalPageFile ", "AvailPageFile ", "TotalVirtual  ",
+                                     "AvailVirtual  "};
+
+std::string ReportUnit(size_t i) { return i == 0 ? " %" : " Byte"; }
+
+// What stands between the label and the unit of line i; the line must be long enough for both.
+std::string ReportNumber(const std::vector<std::string>& lines, size_t i) {
+  const size_t labelSize = std::string(kReportLabels[i]).size();
+  return lines[i].substr(labelSize, lines[i].size() - labelSize - ReportUnit(i).size());
+}
+
+// Seven lines; each must start with its label, end with its unit, and hold only digits between
+// the two. The checks are fatal, so a caller may read the numbers once this has passed.
+void ExpectReportShape(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n');
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string unit = ReportUnit(i);
+    ASSERT_EQ(lines[i].rfind(kReportLabels[i], 0), 0u);
+    ASSERT_GT(lines[i].size(), std::string(kReportLabels[i]).size() + unit.size());
+    ASSERT_EQ(lines[i].substr(lines[i].size() - unit.size()), unit);
+    ASSERT_EQ(ReportNumber(lines, i).find_first_not_of("0123456789"), std::string::npos);
+  }
 }
 
 // Values above 32 bits check that the counts are printed in full; the labels differ in trailing
@@ -36,7 +68,26 @@
             "AvailVirtual  140737488000000 Byte\n");
   // A zero count prints as the digit 0, not as an empty field.
   const platform::MemoryStatus zero{0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(SplitLines(ResourceReportText(zero))[1], "Total Memory 0 Byte");
+  EXPECT_EQ(ResourceReportText(zero),
+            "Used : 0 %\n"
+            "Total Memory 0 Byte\n"
+            "Free  Memory  0 Byte\n"
+            "TotalPageFile 0 Byte\n"
+            "AvailPageFile 0 Byte\n"
+            "TotalVirtual  0 Byte\n"
+            "AvailVirtual  0 Byte\n");
+}
+
+// Without given figures the report takes the machine's own. Only what holds on any machine is
+// checked; the free count changes from one moment to the next.
+TEST(ResourceReport, CurrentFiguresArePlausible) {
+  const std::string text = ResourceReportText();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportShape(text));
+  const std::vector<std::string> lines = SplitLines(text);
+  EXPECT_LE(std::stoull(ReportNumber(lines, 0)), 100ull);
+  const std::string total = ReportNumber(lines, 1);
+  EXPECT_EQ(total, std::to_string(platform::GlobalMemoryStatus().totalPhys));
+  EXPECT_LE(std::stoull(ReportNumber(lines, 2)), std::stoull(total));
 }
 
 class HelpWindowsTest : public testsupport::WindowsTest {};
@@ -49,26 +100,9 @@
   EXPECT_EQ(script.boxes[0].caption, "");
   EXPECT_EQ(script.boxes[0].buttons, ui::MB_OK);
   const std::string& text = script.boxes[0].text;
-  EXPECT_EQ(text.back(), '\n');
-  const std::vector<std::string> lines = SplitLines(text);
-  ASSERT_EQ(lines.size(), 7u);
-  const char* labels[] = {"Used : ",        "Total Memory ",   "Free  Memory  ", "TotalPageFile ",
-                          "AvailPageFile ", "TotalVirtual  ", "AvailVirtual  "};
-  // Each line must start with its label, end with its unit, and hold only digits between the two.
-  for (size_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(lines[i].rfind(labels[i], 0), 0u);
-    const std::string unit = i == 0 ? " %" : " Byte";
-    ASSERT_GT(lines[i].size(), unit.size());
-    EXPECT_EQ(lines[i].substr(lines[i].size() - unit.size()), unit);
-    const std::string number =
-        lines[i].substr(std::string(labels[i]).size(),
-                        lines[i].size() - std::string(labels[i]).size() - unit.size());
-    ASSERT_FALSE(number.empty());
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReportShape(text));
   // The machine has memory: the total is no small 32-bit remnant.
-  EXPECT_GT(std::stoull(SplitLines(text)[1].substr(13)), 1000000ull);
+  EXPECT_GT(std::stoull(ReportNumber(SplitLines(text), 1)), 1000000ull);
 }
 
 // The help memo holds 32 lines; the table below numbers them from 1.
@@ -118,10 +152,12 @@
 
   // Moved away, it comes back to (200, 150) at every opening.
   QPoint first, second;
+  std::vector<std::string> shown;
   // The first answer sees the place where the form opened, moves it away and closes it with OK;
   // the second answer reads the place at the next opening, which must again be (200, 150).
   script.modalAnswers.push_back([&](ui::TForm& f) {
     first = f.pos();
+    shown = Help->Memo1->Lines();
     f.move(400, 400);
     Help->Button1->click();
   });
@@ -131,6 +167,8 @@
   Help->ShowModal();
   EXPECT_EQ(first, QPoint(200, 150));
   EXPECT_EQ(second, QPoint(200, 150));
+  // The open window holds the same text that was read while it was hidden.
+  EXPECT_EQ(shown, lines);
 }
 
 // Writing new text into the read-only memo must not stick: its lines stay equal to
@@ -138,6 +176,18 @@
 TEST_F(HelpWindowsTest, HelpTextCannotBeChanged) {
   Help->Memo1->setPlainText("changed");
   EXPECT_EQ(Help->Memo1->Lines(), THelp::HelpLines());
+  // The memo has been read by now, so its first text is no longer waiting to be laid out.
+  Help->Memo1->setPlainText("changed again");
+  EXPECT_EQ(Help->Memo1->Lines(), THelp::HelpLines());
+  // The same holds while the window is open.
+  std::vector<std::string> shown;
+  script.modalAnswers.push_back([&](ui::TForm&) {
+    Help->Memo1->setPlainText("changed");
+    shown = Help->Memo1->Lines();
+    Help->Button1->click();
+  });
+  Help->ShowModal();
+  EXPECT_EQ(shown, THelp::HelpLines());
 }
 
 // The catalog help has an ASCII caption and button, unlike the main help's full-width ones.
@@ -162,13 +212,43 @@
   // Reading Showing() inside the answer proves the form was visible during the modal run; clicking
   // OK must then hide it.
   bool showing = false;
+  std::vector<std::string> shown;
   script.modalAnswers.push_back([&](ui::TForm&) {
     showing = Form8->Showing();
+    shown = Form8->Memo1->Lines();
     Form8->Button1->click();
   });
   Form8->ShowModal();
   EXPECT_TRUE(showing);
+  EXPECT_EQ(shown, want);
   EXPECT_FALSE(Form8->Showing());
 }
 
+// The close box ends a showing as a cancel, and the same window opens again with its text intact.
+TEST_F(HelpWindowsTest, CloseBoxCancelsAndWindowOpensAgain) {
+  const struct {
+    ui::TForm* form;
+    ui::TMemo* memo;
+    QPushButton* ok;
+  } windows[] = {{Help, Help->Memo1, Help->Button1}, {Form8, Form8->Memo1, Form8->Button1}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.form->Caption());
+    const std::vector<std::string> before = w.memo->Lines();
+    // No answer is queued here, so the script uses the close box.
+    EXPECT_EQ(w.form->ShowModal(), ui::mrCancel);
+    EXPECT_FALSE(w.form->Showing());
+    bool reopened = false;
+    std::vector<std::string> shown;
+    script.modalAnswers.push_back([&](ui::TForm& f) {
+      reopened = f.Showing();
+      shown = w.memo->Lines();
+      w.ok->click();
+    });
+    w.form->ShowModal();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(shown, before);
+    EXPECT_FALSE(w.form->Showing());
+  }
+}
+
 }  // namespace
